When the media access tests cannot connect to their private session bus, the fixture ignores it, and cleanup then calls through an interface that does not exist. When the bus fails to list its names, the client under test is told that the bus has no names at all. Both failures should be reported with the bus's own error, and cleanup should be safe without a connection, so that a broken environment is not mistaken for a client bug.

SetUp opens the connection for its side effect and casts the result to void, so a connection that failed looks the same as one that works. The later code looks it up again with QDBusConnection(connectionName) and calls interface() on it. Qt returns a null pointer there when the connection was never established. TearDown dereferences that pointer to ask for the Spotify player's pid, so a missing bus probably ends in a crash that says nothing about the cause.

busNames hides a second failure. It calls value() directly on the reply of registeredServiceNames(), and for an error reply that is a default-constructed, empty list. The function then returns an engaged optional holding zero names. AutomationPermissionClient defines its BusNameLister as returning none when the bus cannot be asked, so the fixture breaks that contract. Suppose the call fails with a "Disconnected from bus" message: today the client receives an empty vector, which most likely reads as no player running. With the reply checked first, it receives std::nullopt, and the test fails with that message in its output. If the reply instead lists org.freedesktop.DBus and org.mpris.MediaPlayer2.spotify, both names are copied into the vector, as they are now.

For the connection, an ASSERT_TRUE on isConnected() in SetUp is the right strength, because nothing after it makes sense without a bus. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the assertion alone is not enough: TearDown has to tolerate a null interface too. I put the address in the message because PrivateSessionBus leaves it empty when dbus-daemon did not start. An empty pair of quotes therefore separates that case from a daemon that runs but refuses the connection, for which lastError() gives the reason.

In busNames I use ADD_FAILURE rather than an ASSERT macro, since a fatal assertion needs a function returning void and this one returns an optional. The lister probably runs on the automation client's worker thread, where GoogleTest can record a failure on platforms with pthreads. Returning std::nullopt silently would honour the contract, but the only symptom would be an unexpected status. Throwing is worse, because an exception could escape on that worker thread. I also leave an invalid servicePid reply in TearDown unreported, because it is the normal outcome for tests that never start Spotify.

None of this changes what a healthy run does: the connection is still opened under the same name, the player is still sent SIGTERM while its name has an owner, and the names are the same. I see no need for a separate test of the fixture, as the existing cases pass through SetUp and TearDown. What is worth checking by hand is a run where dbus-daemon cannot start, which should end in the connection message and not in a crash.

@@ -38,9 +38,13 @@
 protected:
     void SetUp() override {
         PrivateBusTest::SetUp();
-        // Called for its effect: QDBusConnection(connectionName), used further down, looks up a
-        // connection that is already open under this name.
-        static_cast<void>(connection(connectionName));
+        // Opened for the whole test: QDBusConnection(connectionName), used further down, looks up a
+        // connection that is already open under this name. An empty address in the message means
+        // that dbus-daemon did not start.
+        const auto players = connection(connectionName);
+        ASSERT_TRUE(players.isConnected()) << "no connection to the private session bus at \""
+                                           << bus.address().toStdString()
+                                           << "\": " << players.lastError().message().toStdString();
         fs::create_directories(applications);
         // Chooses the desktop entry that counts as the Music player; installBoth writes one with
         // the same id.
@@ -49,12 +53,14 @@
 
     // The player started for a request runs detached: it is stopped while the bus still names it.
     void TearDown() override {
-        const auto player =
-            QDBusConnection(connectionName).interface()->servicePid(QStringLiteral("org.mpris.MediaPlayer2.spotify"));
-        // The reply is an error when no process owns the name, as in the tests that do not start
-        // Spotify, and then there is nothing to stop.
-        if (player.isValid()) {
-            ::kill(static_cast<pid_t>(player.value()), SIGTERM);
+        // Null when SetUp could not connect: TearDown runs even then.
+        if (auto* const busInterface = QDBusConnection(connectionName).interface()) {
+            const auto player = busInterface->servicePid(QStringLiteral("org.mpris.MediaPlayer2.spotify"));
+            // The reply is an error when no process owns the name, as in the tests that do not start
+            // Spotify, and then there is nothing to stop.
+            if (player.isValid()) {
+                ::kill(static_cast<pid_t>(player.value()), SIGTERM);
+            }
         }
         PrivateBusTest::TearDown();
     }
@@ -87,9 +93,17 @@
         });
     }
 
+    // None when the bus does not answer, as the automation client expects. The test fails with the
+    // bus's own error then, since the client would show no more than an unexpected status.
     std::optional<std::vector<std::string>> busNames() {
+        const auto reply = QDBusConnection(connectionName).interface()->registeredServiceNames();
+        if (!reply.isValid()) {
+            ADD_FAILURE() << "the private session bus did not list its names: "
+                          << reply.error().message().toStdString();
+            return std::nullopt;
+        }
         std::vector<std::string> names;
-        for (const auto& name : QDBusConnection(connectionName).interface()->registeredServiceNames().value()) {
+        for (const auto& name : reply.value()) {
             names.push_back(name.toStdString());
         }
         return names;
